The benchmark of 10 MB file reads publishes figures without knowing whether the reads were right. The stdio readers stop silently at a failed fread and still count the whole file, they use a failed fopen's result unchecked, and a failed write of the test file goes unnoticed. The FileObject reads report a read that fails, but not one that delivers wrong values, such as a mistaken byte order. Each benchmark should compare what it read with the bytes written and show an error instead of a rate when they differ. Benchmark names and the reads being timed should stay as they are.

The figures here are meant to be compared with one another: FileObject against fread, in both byte orders, over the same 10,485,760 bytes. That comparison holds only if every reader really went through the whole file and got the right values. At present only the FileObject side checks anything, and it checks only that the calls succeeded.

The weakest place is FreadReads. When fread does not return 1 the inner loop breaks, the partial sum goes to DoNotOptimize, and the round ends as if nothing had happened. SetBytesProcessed then multiplies the iterations by kFileSize regardless. Suppose the file ended after 4,096 bytes. The 16-bit reader would add 2,048 values and stop, yet the run would be credited with 10,485,760 bytes per round, which is 2,560 times what it read. With the new lines the same round sets a read flag to false, closes the file and ends the run with "the file did not read to its end".

FreadWholeFile has the same gap in another form. The count from fread goes straight into DoNotOptimize and nobody looks at it, so a short read counts as a full one. Neither stdio function looks at the result of fopen either. If the file cannot be opened, a null FILE pointer goes to fread, which is undefined behaviour and most likely a crash that names no cause.

A short file is possible because of how it is made. The bytes are written through a temporary ofstream whose state is never asked for, so a full temporary folder would leave a truncated bench.bin and the set-up would carry on. I want that caught where it happens. A named stream, closed explicitly and then tested with good(), also catches a failure of the last flush. Must already ends the run naming a failed step, and OutcomeOf turns the stream's answer into what Must takes.

The second half of the problem is correctness of the values. Both word readers already compute a sum, but it serves only to keep the optimiser from dropping the loop. If ReadWord stopped swapping for ByteOrder::Big, the benchmark would report a faster big-endian read and nobody would be told. Take the bytes 0x12 0x34: read big-endian they are 0x1234, or 4,660, and read little-endian they are 0x3412, or 13,330. Under the present lines either number is accepted; under the new lines only the one that fits the requested order matches the expected sum.

To have something to compare with, the generated bytes must outlive the set-up. I move the generator into a function that makes them once and keeps them, and the file is written from that same vector. The seed and the formula stay exactly as they are, so the file's content does not change. The cost is 10 MB of memory held for the run, which is acceptable in a benchmark program.

The expected sum has to be independent of the code it checks. I therefore do not use Swapped or __builtin_bswap16, nor read the values out of memory as T. Each value is assembled from single bytes by shifting, most significant byte first, with the byte order deciding only which end to start from. That gives the same answer on any host, and a mistake in a swap cannot cancel itself out.

The stdio benchmarks are described by a swap flag rather than a byte order, so I need to translate. An unswapped fread reads in the host's order, and a swapped one reads in the opposite order. On a little-endian machine true means Big and false means Little, and on a big-endian one it is the reverse. NativeByteOrder from the FileObject header gives the host's side, so nothing here assumes a little-endian machine.

I considered comparing every value with the expected one inside the loop. That would catch more, but it would add a second memory stream and a branch to each of 5,242,880 or 2,621,440 reads, and the timing would no longer be that of the reads. The sum is already part of the timed work in both readers, so a single comparison per round adds practically nothing. The loops keep one call per value on both sides, which is what makes them comparable.

A sum has limits that I accept. It does not notice values delivered in a different sequence. For 16-bit values, a wrong byte order goes unseen if the sums of the high and low bytes happen to agree modulo 65,536. With fixed bytes that is either always so or never so, and it is probably not so, but it should be checked once. The 32-bit runs use the same file and give a second, stronger check.

For the whole-file read the buffer is there in full, so I can compare the bytes themselves. Doing that in every round would add a pass over 10 MB to the very benchmark that is meant to be the floor of any reader. So the count is checked in each round, which costs one comparison, and the content once after the loop, when the timer has stopped. That covers only the last round's bytes, which I say in a comment.

The reporting can use Holds, which the benchmark helpers already offer for exactly this: it sets the error on the state and answers whether the check held. The reporter notes such errors, so a script running the program sees a failing exit status. After an error the function should leave the range loop at once, as the library asks for that form of loop. The present FileObject code sets the error and goes on with the remaining rounds. I return after the file is closed instead, so no round leaks a handle, and the existing message text for a short read stays the same.

The expected sum is computed before the loop, next to the call that makes the file, so it is not timed. Google Benchmark probably calls each function several times while it settles on an iteration count, so the sum is worked out again each time. One untimed pass over 10 MB is cheap enough that I prefer this to a cache keyed by type and order.

To pin this down, a normal run should show all nine benchmarks under their present names with figures and no error. Three deliberate faults should then each turn into an error. Truncating bench.bin after it is written should give the short-read message in every benchmark. Passing the wrong order to the expected sum should give the wrong-values message. Removing the file before a stdio benchmark opens it should give the message about opening rather than a crash. The sums for the two byte orders should also be seen to differ, for both 16 and 32 bits.

@@ -1,6 +1,8 @@
 // Reading a 10 MB file through a buffered FileObject, 16 and 32 bits at a
 // time in both byte orders, against stdio's fread of the same values (and of
-// the whole file in one call, the floor of any reader).
+// the whole file in one call, the floor of any reader). What each reader
+// delivers is checked against the bytes written, so that no figure stands for
+// a read that stopped early or gave wrong values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,40 @@
 // 10,485,760 bytes divide evenly by 2 and by 4, so the loops below read exactly 5,242,880 words or
 // 2,621,440 longs with no rest.
 constexpr std::size_t kFileSize = 10 * 1024 * 1024;
+
+// What a run shows instead of its figures when a check fails.
+constexpr const char* kNotOpened = "the file did not open";
+constexpr const char* kShortRead = "the file did not read to its end";
+constexpr const char* kWrongValues = "the values read are not those of the file";
+
+// The bytes of the file, made once and kept, so that the readers can be checked against them.
+const std::vector<std::uint8_t>& FileBytes() {
+  static const std::vector<std::uint8_t> made = [] {
+    std::vector<std::uint8_t> bytes(kFileSize);
+    std::uint32_t seed = 1;
+    // A fixed seed gives the same bytes in every run. The product wraps at 32 bits and the top
+    // byte is kept: the first seed becomes 1,015,568,748, which yields 60.
+    for (auto& b : bytes) b = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    return bytes;
+  }();
+  return made;
+}
+
+// The sum a right reader of T arrives at, for order Big or Little. Each value is put together from
+// single bytes, the most significant first, so that no swap under test has a part in it.
+template <class T>
+T ExpectedSum(velto::ByteOrder order) {
+  const std::vector<std::uint8_t>& bytes = FileBytes();
+  T sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += sizeof(T)) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+      value = (value << 8) | bytes[i + (order == velto::ByteOrder::Big ? k : sizeof(T) - 1 - k)];
+    }
+    sum = T(sum + value);
+  }
+  return sum;
+}
 
 // One 10 MB file in a temporary program folder, made once and removed with
 // its folder when the run ends.
@@ -34,16 +70,15 @@
   static const std::filesystem::path path = [] {
     ::setenv("VELTO_HOME", folder.path().c_str(), 1);
     velto::bench::Must(velto::InitFileBuffers(), "InitFileBuffers");
-    std::vector<std::uint8_t> bytes(kFileSize);
-    std::uint32_t seed = 1;
-    // A fixed seed gives the same bytes in every run. The product wraps at 32 bits and the top
-    // byte is kept: the first seed becomes 1,015,568,748, which yields 60.
-    for (auto& b : bytes) b = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a reader can open the file.
-    std::ofstream(folder.path() / "bench.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return folder.path() / "bench.bin";
+    const std::filesystem::path file = folder.path() / "bench.bin";
+    const std::vector<std::uint8_t>& bytes = FileBytes();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before a reader can open the file, and before the stream is asked, so that a failure
+    // of the last flush counts too.
+    out.close();
+    velto::bench::Must(velto::OutcomeOf(out.good()), "writing bench.bin");
+    return file;
   }();
   return path;
 }
@@ -52,6 +87,7 @@
 void FileObjectReads(benchmark::State& state, velto::ByteOrder order) {
   // Called here for its side effect, so that making the file is not timed.
   BenchFile();
+  const T expected = ExpectedSum<T>(order);
   for (auto _ : state) {
     // A fresh object each round: setting it up, opening and closing it are timed along with the
     // reads, as fopen and fclose are in FreadReads.
@@ -74,11 +110,19 @@
       // 2 gives 1.
       sum = T(sum + value);
     }
-    if (!read) state.SkipWithError("the file did not read to its end");
     benchmark::DoNotOptimize(sum);
     velto::bench::Must(file.Close(), "file.Close");
+    // A range loop is to be left as soon as an error is set.
+    if (!velto::bench::Holds(state, read, kShortRead)) return;
+    if (!velto::bench::Holds(state, sum == expected, kWrongValues)) return;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
+}
+
+// The byte order fread's values are read in: the host's own, or the other one when swapped.
+velto::ByteOrder FreadOrder(bool swap) {
+  const bool nativeBig = velto::NativeByteOrder() == velto::ByteOrder::Big;
+  return nativeBig != swap ? velto::ByteOrder::Big : velto::ByteOrder::Little;
 }
 
 // Reverses the bytes when asked: 0x1234 becomes 0x3412. Only 2 and 4 byte types fit, as every
@@ -93,16 +137,24 @@
 template <class T>
 void FreadReads(benchmark::State& state, bool swap) {
   const std::string path = BenchFile().string();
+  const T expected = ExpectedSum<T>(FreadOrder(swap));
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!velto::bench::Holds(state, file != nullptr, kNotOpened)) return;
     T value = 0, sum = 0;
+    bool read = true;
     for (std::size_t i = 0; i < kFileSize / sizeof(T); ++i) {
       // One call per value, to match the one ReadWord or ReadLong per value above.
-      if (std::fread(&value, sizeof value, 1, file) != 1) break;
+      if (std::fread(&value, sizeof value, 1, file) != 1) {
+        read = false;
+        break;
+      }
       sum = T(sum + Swapped(value, swap));
     }
     benchmark::DoNotOptimize(sum);
     std::fclose(file);
+    if (!velto::bench::Holds(state, read, kShortRead)) return;
+    if (!velto::bench::Holds(state, sum == expected, kWrongValues)) return;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
 }
@@ -113,9 +165,15 @@
   std::vector<std::uint8_t> bytes(kFileSize);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+    if (!velto::bench::Holds(state, file != nullptr, kNotOpened)) return;
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    benchmark::DoNotOptimize(count);
     std::fclose(file);
-  }
+    if (!velto::bench::Holds(state, count == bytes.size(), kShortRead)) return;
+  }
+  // The bytes of the last round, compared after the loop, as a second pass over them in each round
+  // would be timed with the read.
+  if (!velto::bench::Holds(state, bytes == FileBytes(), kWrongValues)) return;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
 }
 
